The archive tests check files that are corrupt from the start and a missing zip, but not an archive that starts correctly and then breaks off. This is what an interrupted copy or a bad upload leaves. Please cover it for tar.gz and zip. Also cover an installed item whose update arrives cut short: the run must report an error and the installed version must stay usable. A missing tar.gz should be checked as the missing zip is. Finally, a fixture that could not be written completely should fail its test, so that accidental damage is not mistaken for the intended kind.

The corrupt-archive checks pass `bad.tar.gz`, `bad.zip` and `missing.zip` to the extractors and expect a failure each time. Judging by their names, the two bad files are wrong from the start, so an extractor can probably refuse them before it has unpacked a member. A truncated archive is a different input. Its first bytes are valid, a leading member may unpack normally, and the error only appears once the data runs out. An extractor that took a failed read for the end of the content would pass the present checks and still deliver a shortened file as a success.

The fixture writer has a related weakness. `writeArchive` checks the result of `archive_write_header`, but it ignores what `archive_write_data` and `archive_write_close` return. If the disk fills up while a 100000-byte member is written, the present lines carry on and leave a damaged file without any message. That matters more once there are tests that expect damaged archives to fail, because a fixture broken by accident could satisfy them. With the new lines, a byte count other than `m.data.size()` is a fatal assertion that names the member, and a close result other than `ARCHIVE_OK` is reported as well.

I use `ASSERT_EQ` for the content and `EXPECT_EQ` for the close. After a short content write there is no point in adding further members, and the header check just above already stops in the same way. After a failed close the only step left is `archive_write_free`, so the function may as well go on and release the writer. An empty member still passes, since its size is 0 and writing nothing should return 0.

For the extractors I want one parameterized test that runs for both formats. It unpacks a complete archive first, with a small member `one` and a 100000-byte member `big`, and compares the content of `big`. It then writes the first half of the same bytes to a second file and unpacks that into a fresh folder. The first step is the control: since the complete archive unpacks, the failure of the second step can only come from the cut. The separate folder keeps the files of the first step out of the second.

The content has to be large and hard to compress. With a few bytes of text, half of a zip could end in a header or in the central directory, and the test would depend on which part the reader looks at first. `fetchtest::pattern` gives deterministic bytes that should barely compress, so the middle of the file lies inside the data of `big`. A zip reader that starts from the central directory finds none, and one that reads from the front runs out of data. Both have to report an error. I do not check the message, because it probably comes from libarchive and may differ between versions and formats. I also do not check what remains in the folder, since `extractTarGz` and `extractZip` make no promise to clean up after a failure.

Cleaning up is the fetcher's task, and there the interesting case is an update. `fetchArchive` is documented as unpacking into a staging folder, marking it and then swapping it in, so a failed unpacking should never touch the installed folder. The new item test installs `/v1.tgz` and then runs the same item with `/v2.tgz`, which is half an archive. The server announces the length of that half, so the download itself succeeds and the error arises during unpacking.

After the second run, the row should have status `error` and an error text starting with `extract: `. `bin/tool` should still read `v1`, and the staging folder should be gone. `archiveDone` should still accept the folder for the first url. A third run with that url should then give `present` without a new request, which shows that the old marker survived along with the files.

The missing tar.gz needs one more line beside the zip check. The two formats have separate entry points, so the zip result does not prove that `extractTarGz` also reports a file it cannot open. I expect these checks to hold with the program as it stands, so they pin down existing behaviour and need no change outside the tests.

@@ -152,14 +152,19 @@
         break;
     }
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    if (m.type == Member::file)
-      archive_write_data(a, m.data.data(), m.data.size());
+    // A short write would leave a damaged fixture, and a test that expects a failure could then
+    // pass for the wrong reason.
+    if (m.type == Member::file) {
+      ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()),
+                static_cast<la_ssize_t>(m.data.size()))
+          << m.name << ": " << archive_error_string(a);
+    }
     // The writer does not take the entry over, so it is released after each member.
     archive_entry_free(e);
   }
   // Closing writes the end of the archive, which for a zip is the central directory listing its
   // members.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -329,6 +334,23 @@
   EXPECT_FALSE(testkit::exists(dest + "/one"));
 }
 
+// The start is sound and the rest is missing. The content of big hardly compresses and makes up
+// nearly all of the archive, so half the length falls inside it.
+TEST_P(ExtractTest, ArchiveCutShortIsAnError) {
+  const std::string big = fetchtest::pattern(100000);
+  // Whole, the archive unpacks, so the failure below comes from the cut alone.
+  auto st = extract({{"one", Member::file, "1"}, {"big", Member::file, big}});
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(testkit::readFile(dest + "/big") == big);
+
+  const std::string whole = testkit::readFile(tmp / (zip() ? "a.zip" : "a.tar.gz"));
+  const std::string cut = tmp / (zip() ? "cut.zip" : "cut.tar.gz");
+  testkit::writeFile(cut, whole.substr(0, whole.size() / 2));
+  const std::string out = tmp / "kit/cut";
+  fsx::mkdirAll(out);
+  EXPECT_FALSE(zip() ? extractZip(cut, out, {}) : extractTarGz(cut, out, {}));
+}
+
 // The names use an underscore because GoogleTest does not accept a dot in a parameter name.
 INSTANTIATE_TEST_SUITE_P(TarGzAndZip, ExtractTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "zip" : "tar_gz"; });
@@ -355,6 +377,7 @@
   fsx::mkdirAll(tmp / "out");
   EXPECT_FALSE(extractTarGz(tmp / "bad.tar.gz", tmp / "out", {}));
   EXPECT_FALSE(extractZip(tmp / "bad.zip", tmp / "out", {}));
+  EXPECT_FALSE(extractTarGz(tmp / "missing.tar.gz", tmp / "out", {}));
   EXPECT_FALSE(extractZip(tmp / "missing.zip", tmp / "out", {}));
 }
 
@@ -447,6 +470,31 @@
   EXPECT_TRUE(testkit::exists(kit + "/state/downloads/tools__bin_x.tar.gz"));
 }
 
+TEST_F(ArchiveItemTest, UpdateCutShortKeepsTheInstalledFolder) {
+  srv.put("/v1.tgz", {archiveBytes({{"bin/tool", Member::file, "v1", 0755}})});
+  const std::string whole =
+      archiveBytes({{"bin/tool", Member::file, fetchtest::pattern(100000), 0755}});
+  // Served with the length of the half, so the download succeeds and only the unpacking fails.
+  srv.put("/v2.tgz", {whole.substr(0, whole.size() / 2)});
+  const Item v1 = item("/v1.tgz");
+  run(v1);
+  ASSERT_TRUE(last) << last.error().message;
+
+  auto row = run(item("/v2.tgz"));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(row.status, "error");
+  EXPECT_TRUE(row.error.starts_with("extract: ")) << row.error;
+  const std::string dir = kit + "/runtime/tools";
+  EXPECT_EQ(testkit::readFile(dir + "/bin/tool"), "v1");
+  EXPECT_TRUE(archiveDone(dir, v1.url));
+  EXPECT_FALSE(testkit::exists(kit + "/runtime/tools.extracting"));
+
+  // The old marker still counts: going back to the first url needs no request.
+  int before = srv.total();
+  EXPECT_EQ(run(v1).status, "present");
+  EXPECT_EQ(srv.total(), before);
+}
+
 TEST_F(ArchiveItemTest, RefusedBeforeAnyDownload) {
   struct Case {
     std::string dest, type, want;
